What distinguishes one kind of message box from another is scattered through the function that shows it. Icon, title and buttons sit in one place, the Escape button in a second, and the answer for a rejected box in a third. The comments on the last two even disagree about what Escape answers on a plain box. I want each kind described once, in full, so that a kind can be read, checked or changed in a single spot. Boxes must look and answer exactly as they do now, and the comments must match that behaviour.

The function that builds the box decides what a Kind means in three separate places. The first is a switch that sets the picture and the title, and for two kinds overrides `buttons` or `def`. The second is a nested conditional passed to `setEscapeButton`. The third is the `default` branch that translates the result, which tests `kind == Kind::Confirmation` once more. To learn how one kind behaves, I have to read all three and combine them in my head.

The switch is also incomplete when read alone. Warning, Information and Error mention only a picture and a title, because their buttons come from the initial values of `buttons` and `def`, set above the switch. Plain replaces `buttons` but keeps `def`, while Confirmation replaces both. So what a case leaves out matters as much as what it says, and a comment is needed to explain which kinds keep the initial values.

This scattering has already produced a contradiction. The comment above `setEscapeButton` says that Escape answers Ok for a plain box, and the code there passes `QMessageBox::Ok` for `Kind::Plain`. The comment in the `default` branch says that Escape, closing or a rejection gives Cancel for every kind but a confirmation, Plain included. Both cannot be true of Escape on a plain box.

The first comment is the right one. Qt treats Escape as a press of the escape button, so on a plain box the result is `QMessageBox::Ok`, which never reaches `default`. What does reach `default` on a plain box is a rejection that goes through no button, such as the `guard->reject()` call in the test hook's timer. These are two different events with two different answers, and the present comment merges them.

I therefore want one description per kind that holds everything: picture, title, buttons, default button, escape button, and the answer for a box that ends without any button. I call the struct `BoxSpec` and the function that returns it `specFor`. The building code then only applies a description and contains no decision about kinds.

The last field, `rejected`, deserves to be separate from `escapeButton`. It is tempting to derive one from the other, since for a confirmation both mean No, and for a warning both mean Cancel. Plain is the exception: its escape button is Ok, but a rejected plain box answers Cancel today. Deriving the field would silently turn that Cancel into Ok, so I store it explicitly and the difference becomes readable.

I considered a constant array indexed by the enumerator's value. It would be a little shorter, but it would tie the order of the rows to the order of the enumerators, and a Kind added later without a row would read past the end of the array. A switch with a return in each case avoids both problems, and compilers can warn when an enumerator is not handled. It is also the form that `standardFor`, right beside it, already takes.

Warning, Information and Error really do share everything except picture and title. Writing the same button set and answers three times would invite them to drift apart, so a small lambda, `okCancel`, fills in the shared part. Confirmation and Plain are written out in full. This states directly what the initial values of `buttons` and `def` only imply today.

A value outside the enumerators needs some care, because the switch is now the source of every setting. At present such a value passes through all the cases untouched and gets no picture, no title, the Ok and Cancel buttons, Ok as default and Cancel on Escape. After the switch, `specFor` returns `okCancel(nullptr, QString())`, which is the same box. The function thus has a defined result on every path.

A plain box has no picture, so `setIcon` has to accept a null pointer. It now sets `QMessageBox::NoIcon` and returns before asking the style for a size, which is the call that the Plain case makes for itself today. Keeping this inside `setIcon` lets the building code call it unconditionally. Without the early return, a null name would be turned into a resource path that matches no picture.

In the result switch I add an explicit case for `QMessageBox::Cancel`. Today a real click on Cancel falls into `default` along with rejections, and the answer is correct only because the conditional there gives Cancel for every kind that offers the button. With its own case, `default` is left to boxes that ended without a button, which is exactly what `rejected` describes. Confirmation has no Cancel button, so the new case cannot alter its answer.

Take a confirmation whose test hook returns `Answer::Ok`, as several tests do for every kind. The box has only Yes and No, so `guard->button` finds nothing for Ok and the box is rejected. Under the present lines `default` sees `Kind::Confirmation` and returns `Answer::No`. Under the new lines it returns `spec.rejected`, which is `Answer::No` for that kind. A warning whose hook returns `Answer::Yes` is rejected in the same way and gives `Answer::Cancel` both before and after.

Now take a plain box. Escape presses Ok and the answer is `Answer::Ok`, today through the nested conditional and afterwards through `escapeButton`. If the hook returns `Answer::No` instead, the box is rejected and the answer is `Answer::Cancel`, today through `default` and afterwards through `rejected`. I also reword the comment in the hook's timer, so that it says where the answer of a rejected box comes from rather than only which results `exec` does not report.

A test should pin the full description of each kind: the window title, the set of standard buttons, the default button, and the answer after Escape. It should also have the hook return an answer that the box does not offer, and expect No for a confirmation and Cancel for the other four. The plain box is the most valuable case, because Escape and a rejection differ there. Such checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a modal message box for each Kind: its vector icon, title, buttons, default and
- * Escape button, with the box's result translated back to an Answer. A test hook answers the box
+ * Builds and runs a modal message box. specFor describes each Kind in one place: its vector icon,
+ * title, buttons, default and Escape button, and its answer when no button ends the box. The box's
+ * result is translated back to an Answer. A test hook answers the box
  * from inside exec through a zero-delay timer, by clicking the matching button, so the code under
  * test takes the same path as with a real click. failure writes the failure log, naming the
  * parent's window, before the box is shown.
@@ -26,6 +27,46 @@
     return TestSeam<TestHook>::hook();
 }
 
+// All that sets one kind of box apart from the others.
+struct BoxSpec
+{
+    // The icon's file in :/pictures, without its suffix; nullptr for a box without an icon.
+    const char *picture;
+    QString title;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    // Pressed by Escape and by closing the window.
+    QMessageBox::StandardButton escapeButton;
+    // The answer of a box that ends without any of its buttons. Not always the Escape button's:
+    // a plain box answers Ok to Escape, but Cancel here.
+    Answer rejected;
+};
+
+BoxSpec specFor(Kind kind)
+{
+    // Warning, Information and Error differ only in picture and title.
+    const auto okCancel = [](const char *picture, const QString &title) -> BoxSpec {
+        return {picture,         title,               QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Ok, QMessageBox::Cancel, Answer::Cancel};
+    };
+    switch (kind) {
+    case Kind::Warning:
+        return okCancel("msg_attenzione", QStringLiteral("Attenzione"));
+    case Kind::Information:
+        return okCancel("msg_informazione", QStringLiteral("Informazione"));
+    case Kind::Error:
+        return okCancel("msg_errore", QStringLiteral("Errore"));
+    case Kind::Confirmation:
+        return {"msg_domanda",    QStringLiteral("Conferma"), QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::Yes, QMessageBox::No,            Answer::No};
+    case Kind::Plain:
+        return {nullptr,         QStringLiteral("Corvalla"), QMessageBox::Ok,
+                QMessageBox::Ok, QMessageBox::Ok,            Answer::Cancel};
+    }
+    // Reached only for a value outside the enumerators.
+    return okCancel(nullptr, QString());
+}
+
 QMessageBox::StandardButton standardFor(Answer a)
 {
     switch (a) {
@@ -42,9 +83,13 @@
     return QMessageBox::Ok;
 }
 // The box's icon: the program's own vector picture, drawn at the screen's pixel density (the
-// toolkit's icons are bitmaps, blurred on a magnified screen).
+// toolkit's icons are bitmaps, blurred on a magnified screen). A null picture leaves it without one.
 void setIcon(QMessageBox &box, const char *picture)
 {
+    if (!picture) {
+        box.setIcon(QMessageBox::NoIcon);
+        return;
+    }
     // The icon side comes from the style, so the picture fills the place a toolkit icon would
     // take.
     const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
@@ -73,40 +118,12 @@
     // Plain text, so "<" and "&" in a message show literally.
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(text));
-    // Warning, Information and Error keep these: Ok and Cancel, with Ok as the default.
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    QMessageBox::StandardButton def = QMessageBox::Ok;
-    switch (kind) {
-    case Kind::Warning:
-        setIcon(box, "msg_attenzione");
-        box.setWindowTitle(QStringLiteral("Attenzione"));
-        break;
-    case Kind::Information:
-        setIcon(box, "msg_informazione");
-        box.setWindowTitle(QStringLiteral("Informazione"));
-        break;
-    case Kind::Error:
-        setIcon(box, "msg_errore");
-        box.setWindowTitle(QStringLiteral("Errore"));
-        break;
-    case Kind::Confirmation:
-        setIcon(box, "msg_domanda");
-        box.setWindowTitle(QStringLiteral("Conferma"));
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        def = QMessageBox::Yes;
-        break;
-    case Kind::Plain:
-        box.setIcon(QMessageBox::NoIcon);
-        box.setWindowTitle(QStringLiteral("Corvalla"));
-        buttons = QMessageBox::Ok;
-        break;
-    }
-    box.setStandardButtons(buttons);
-    box.setDefaultButton(def);
-    // Escape answers No for a confirmation, Ok for a plain box and Cancel for the rest.
-    box.setEscapeButton(kind == Kind::Confirmation ? QMessageBox::No
-                        : kind == Kind::Plain      ? QMessageBox::Ok
-                                                   : QMessageBox::Cancel);
+    const BoxSpec spec = specFor(kind);
+    setIcon(box, spec.picture);
+    box.setWindowTitle(spec.title);
+    box.setStandardButtons(spec.buttons);
+    box.setDefaultButton(spec.defaultButton);
+    box.setEscapeButton(spec.escapeButton);
 
     if (hook()) {
         // The guard turns null once the box is destroyed, checked before and after the hook runs.
@@ -119,8 +136,8 @@
             const Answer a = h(kind, text);
             if (!guard)
                 return;
-            // An answer with no button on this box (Yes on a warning) rejects it, which exec
-            // reports as neither Ok, Yes nor No.
+            // An answer with no button on this box (Yes on a warning) rejects it, and the answer
+            // is then the one its kind gives for a rejected box.
             if (QAbstractButton *b = guard->button(standardFor(a)))
                 b->click();
             else
@@ -135,10 +152,11 @@
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
+    case QMessageBox::Cancel:
+        return Answer::Cancel;
     default:
-        // Escape, closing or a rejection: No for a confirmation, Cancel for every other kind,
-        // Plain included.
-        return kind == Kind::Confirmation ? Answer::No : Answer::Cancel;
+        // The box ended without a button; Escape and closing press the Escape button instead.
+        return spec.rejected;
     }
 }
 
